Lines whose reply wording is left open are checked by hand, outside the reply tables. When such a check fails, it omits the reply, the mode or the line that was sent. Let the tables also hold refusals with open wording and reads with an open value, and move those checks there, along with the AC trace queries. Also cover the neighbouring cases:
- an unclosed bracket in script mode
- `n`, `R1.R` and the trace samples surviving a refused line
- reads of `R1.R` from a script and of `C1.C`
- a script write to `R1.R`
- AC phase over a range

`ExpectReplies` compares each reply as a whole with `EXPECT_EQ` and adds the mode and the line to the failure message. That suits most exchanges, but it has no way to say that a reply is a refusal whose wording belongs to the parser. Such lines therefore sit outside the tables, each with its own string arithmetic.

Those hand-written checks report less than the table does. For `2*(1` the test compares `rfind("fails: ", 0)` with 0 and the reply's size with the size of the prefix. If the evaluator one day accepted the line and replied `2`, the output would show a huge position against 0 and a size of 1 against 7, but not the reply itself. The line also has to be executed twice to make the two comparisons.

The check of `X9.R=1` has the opposite gap: it streams the reply but not the mode or the line. The check of `name + " = 1"` streams nothing, and since `name` comes from `GetTraceName` at run time, the printed expression doesn't show the text that was sent. The AC queries are built from `name` in the same way.

I add a fourth piece of information to a table line, namely how its reply is compared. `Match::Whole` is the present comparison and the default member initializer, so the existing three-element lines keep their meaning and needn't be touched. `Match::Fails` wants a refusal that ends with the given text, and `Match::Works` wants anything that doesn't start with "fails".

Another way would be separate helpers such as one for refusals and one for readable values, called between the tables. I prefer the table because its lines run in order and share state, and several of the cases I want are pairs: a refused line, then a line proving that nothing changed. Splitting those between helpers would hide the order that gives them their point. A regular expression per line would also work, but brackets and plus signs in the replies would then need escaping.

`IsRefusal` has to be exactly as strict as the checks it replaces, or stricter. It wants "fails: " at position 0, at least one character after it, and the ending at the very end. It tests the reply's size against the ending's before subtracting, since `size_t` would wrap around for a short reply and `compare` would throw `std::out_of_range`.

Take `X9.R=1` with a reply of "fails: X9 not found", which is 19 characters. The present lines find the prefix at 0, see that 19 is greater than 10 and match the last ten characters with " not found". `IsRefusal` accepts it too: the prefix is there, 19 is greater than 7 and the ending matches. For a reply of "OK" both versions fail, but the new one prints the mode, `X9.R=1` and `OK` together.

With an empty ending the last condition is always true, so `2*(1` still needs the prefix and some wording after it, as today. For `name + " = 1"` this is slightly stricter than now, because a bare "fails: " with an empty message passes today and won't any more. A refusal without a message would be a fault worth catching, and the executor's exception probably always carries text.

`Match::Works` keeps the shorter word "fails" from the present check on `R1.R`, without the colon and space, so it rejects everything that the present check rejects. The text of such a line is unused, and the comment on the enum says so. I add the same kind of line for `R1.R` in script mode, where the present code asks for the number and ignores the reply, and for `C1.C` in the console.

With refusals in the tables, the follow-up lines come cheaply. In the script variable test, `n` is 12 after the shift, so I put `n = 2*(1` just before the existing `X[0] + n`. That line still has to give 14, which holds only if the broken assignment left `n` alone. The unclosed bracket alone is also tried in script mode, because the same line may be read differently there.

For the parameters, reading `R1.R` after the refused `X9.R=1` must still give `2e+3`. Then a script line writes `R1.R = 4k`, with spaces around the sign, and the console must read `4e+3`. The expression `R1.R * 2 + 1` gives `4.001e+3` before that write and, since 4000 * 2 + 1 is 8001, `8.001e+3` after it. This ties the two modes to one stored value.

For the transient trace, the refused `name + " = 1"` is followed by the range from 0 to 5e-4 in steps of 1e-4. The samples are k at k * 1e-4 seconds, so the reply must still be `0,1,2,3,4,5`. An assignment that reported an error after touching the samples would show up there.

For the AC trace, the present lines ask for the phase at 30 Hz only, while the ranges are all magnitudes. The stored phase is -k at 10 * k Hz, so `.phase` over 10 to 100 Hz with ten linear points must give -1 to -10. With two logarithmic points it must give just the ends, `-1,-10`. The existing queries, including the wrong scale word and the limit of 10000 points, move into the same table with their expected texts unchanged.

Every check that is there today stays, either as it is or as a table line that is at least as strict. The remaining thing to check when building is that the omitted fourth member draws no missing-initializer warning. It shouldn't, because the member has its own default. The direct calls with an `SNumber` stay outside the tables, since they check the number that comes back rather than an open wording.

@@ -43,21 +43,51 @@
 
 using commandtest::Exec;
 
-// One exchange: the reply is compared as a whole, so it must hold the exact text with any "fails:
-// " prefix.
+// How a reply is compared with the text of its line. Some wordings and values are not fixed here,
+// so a line can leave them open.
+enum class Match {
+    Whole,  // the exact text, with any "fails: " prefix
+    Fails,  // "fails: " and some wording, the reply ending with the text
+    Works,  // anything that doesn't start with "fails"; the text isn't used
+};
+
+// One exchange. A line that names no match is compared as a whole.
 struct Line {
     int mode;
     std::string line;
     std::string reply;
+    Match match = Match::Whole;
 };
+
+// Whether the reply is a refusal that ends with the given text. An empty ending asks only for some
+// wording after the prefix.
+bool IsRefusal(const std::string& reply, const std::string& ending)
+{
+    const std::string prefix = "fails: ";
+    return reply.rfind(prefix, 0) == 0 && reply.size() > prefix.size() && reply.size() >= ending.size() &&
+           reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The lines run in order and share their state, so a later reply may rest on an earlier
 // assignment. A mismatch is reported with its mode and line, and the rest still run. Null vars
 // means that no script variables are passed.
 void ExpectReplies(const std::vector<Line>& lines, CVarList* vars = nullptr)
 {
-    for (const Line& l : lines)
-        EXPECT_EQ(Exec(l.mode, l.line, vars), l.reply) << "mode " << l.mode << ": " << l.line;
+    for (const Line& l : lines) {
+        const std::string reply = Exec(l.mode, l.line, vars);
+        const std::string where = "mode " + std::to_string(l.mode) + ": " + l.line;
+        switch (l.match) {
+        case Match::Whole:
+            EXPECT_EQ(reply, l.reply) << where;
+            break;
+        case Match::Fails:
+            EXPECT_TRUE(IsRefusal(reply, l.reply)) << where << " replied " << reply;
+            break;
+        case Match::Works:
+            EXPECT_NE(reply.rfind("fails", 0), 0u) << where << " replied " << reply;
+            break;
+        }
+    }
 }
 
 }  // namespace main_command_test
@@ -85,11 +115,10 @@
             {cmConsole, "1+2", "3"},
             {cmRemote, "2*(1+0.5)", "3"},
             {cmConsole, "x = 1", "fails: x not found"},
-        });
-        // Finding the prefix at position 0 is a starts-with test. The parser's wording is left
-        // open, but there must be some after the prefix.
-        EXPECT_EQ(Exec(cmConsole, "2*(1").rfind("fails: ", 0), 0u);
-        EXPECT_GT(Exec(cmConsole, "2*(1").size(), std::string("fails: ").size());
+            // The parser's wording is left open, but there must be some after the prefix.
+            {cmConsole, "2*(1", "", main_command_test::Match::Fails},
+            {cmScript, "2*(1", "", main_command_test::Match::Fails},
+        });
         HTTPAllowRun = true;
         // Allowed, it runs the program by its path as given.
         EXPECT_EQ(Exec(cmRemote, "cmd /bin/true"), "OK");
@@ -119,6 +148,8 @@
                 {cmScript, "n = 7 / 2", "3"},
                 {cmScript, "n <<= 2", "12"},
                 {cmScript, "x[4] * 2", "15"},
+                // The broken assignment must leave n at 12, which the sum after it shows.
+                {cmScript, "n = 2*(1", "", main_command_test::Match::Fails},
                 {cmScript, "X[0] + n", "14"},
             },
             &vars);
@@ -145,11 +176,15 @@
         // Both marks are cleared so that the assignment below is seen to set them.
         doc->m_modified = false;
         doc->m_doc->m_calc->cont_mask = 0;
-        const std::string before = Exec(cmConsole, "R1.R");
-        EXPECT_NE(before.rfind("fails", 0), 0u) << before;
-        // Parameters reply in the engine's number text.
-        EXPECT_EQ(Exec(cmConsole, "R1.R=2k"), "2e+3");
-        EXPECT_EQ(Exec(cmConsole, "R1.R"), "2e+3");
+        main_command_test::ExpectReplies({
+            // What the opened file holds is left open, but it can be read.
+            {cmConsole, "R1.R", "", main_command_test::Match::Works},
+            {cmScript, "R1.R", "", main_command_test::Match::Works},
+            {cmConsole, "C1.C", "", main_command_test::Match::Works},
+            // Parameters reply in the engine's number text.
+            {cmConsole, "R1.R=2k", "2e+3"},
+            {cmConsole, "R1.R", "2e+3"},
+        });
         SNumber got;
         SetDoubleNumber(&got, 0);
         Exec(cmScript, "R1.R", nullptr, &got);
@@ -164,13 +199,18 @@
             EXPECT_EQ(Exec(cmConsole, "R1.R=3k"), "fails: Simulation is running");
             EXPECT_EQ(Exec(cmConsole, "R1.R"), "2e+3");
         }
-        const std::string missing = Exec(cmConsole, "X9.R=1");
-        EXPECT_EQ(missing.rfind("fails: ", 0), 0u) << missing;
-        // The last 10 characters are exactly " not found"; what stands between prefix and ending
-        // is left open.
-        EXPECT_TRUE(missing.size() > 10 && missing.substr(missing.size() - 10) == " not found") << missing;
-        // 2000 * 2 + 1 = 4001, again in the engine's number text.
-        EXPECT_EQ(Exec(cmConsole, "R1.R * 2 + 1"), "4.001e+3");
+        main_command_test::ExpectReplies({
+            // What stands between the prefix and the ending is left open. The refused line leaves
+            // the parameter of the other component alone.
+            {cmConsole, "X9.R=1", " not found", main_command_test::Match::Fails},
+            {cmConsole, "R1.R", "2e+3"},
+            // 2000 * 2 + 1 = 4001, again in the engine's number text.
+            {cmConsole, "R1.R * 2 + 1", "4.001e+3"},
+            // A script writes the same parameter that the console reads, so the sum becomes 8001.
+            {cmScript, "R1.R = 4k", "4e+3"},
+            {cmConsole, "R1.R", "4e+3"},
+            {cmConsole, "R1.R * 2 + 1", "8.001e+3"},
+        });
         // The three spellings of one command reach the same word.
         for (const char* line : {"RUNUNTIL(t > 1m)", "rununtil t > 1m", "RunUntil \"t > 1m\""}) {
             // Emptied each time, so that a condition left by the previous spelling can't pass for
@@ -223,8 +263,12 @@
         // From the console the same line is an expression, not a query.
         const std::string console = Exec(cmConsole, name + " 0, 5e-4, 1e-4");
         EXPECT_NE(console, "0,1,2,3,4,5");
-        // With "=" after the name it is an assignment.
-        EXPECT_EQ(Exec(cmRemote, name + " = 1").rfind("fails: ", 0), 0u);
+        main_command_test::ExpectReplies({
+            // With "=" after the name it is an assignment. It is refused in a wording left open,
+            // and the samples stay as they were.
+            {cmRemote, name + " = 1", "", main_command_test::Match::Fails},
+            {cmRemote, name + " 0, 5e-4, 1e-4", "0,1,2,3,4,5"},
+        });
         doc->m_modified = false;
     });
 }
@@ -248,16 +292,21 @@
         for (int k = 1; k <= 10; ++k)
             data->AddFreqDataPoint(10.0 * k, k, -k);
         const std::string name = trace->GetTraceName().str();
-        EXPECT_EQ(Exec(cmRemote, name + " 20"), "2");
-        // Without a suffix the reply is the magnitude; ".phase" picks the phase, -3 at 30 Hz.
-        EXPECT_EQ(Exec(cmRemote, name + ".phase 30"), "-3");
-        EXPECT_EQ(Exec(cmRemote, name + " 10, 100, 10, lin"), "1,2,3,4,5,6,7,8,9,10");
-        // Here the third number is the count of points, not a step as in transient queries. Two
-        // points are just the ends, 10 and 100 Hz, with magnitudes 1 and 10. The scale word may be
-        // in capitals.
-        EXPECT_EQ(Exec(cmRemote, name + " 10, 100, 2, LOG"), "1,10");
-        EXPECT_EQ(Exec(cmRemote, name + " 10, 100, 2, cubic"), "fails: Wrong frequency scale");
-        EXPECT_EQ(Exec(cmRemote, name + " 10, 100, 20000, lin"), "Number of points > 10000");
+        main_command_test::ExpectReplies({
+            {cmRemote, name + " 20", "2"},
+            // Without a suffix the reply is the magnitude; ".phase" picks the phase, -3 at 30 Hz,
+            // and does so over a range too.
+            {cmRemote, name + ".phase 30", "-3"},
+            {cmRemote, name + " 10, 100, 10, lin", "1,2,3,4,5,6,7,8,9,10"},
+            {cmRemote, name + ".phase 10, 100, 10, lin", "-1,-2,-3,-4,-5,-6,-7,-8,-9,-10"},
+            // Here the third number is the count of points, not a step as in transient queries.
+            // Two points are just the ends, 10 and 100 Hz, with magnitudes 1 and 10 and phases -1
+            // and -10. The scale word may be in capitals.
+            {cmRemote, name + " 10, 100, 2, LOG", "1,10"},
+            {cmRemote, name + ".phase 10, 100, 2, LOG", "-1,-10"},
+            {cmRemote, name + " 10, 100, 2, cubic", "fails: Wrong frequency scale"},
+            {cmRemote, name + " 10, 100, 20000, lin", "Number of points > 10000"},
+        });
         doc->m_modified = false;
     });
 }
